When the IPMI driver manager cannot load one of its kernel modules, it still tries to unload that module at release. On a machine where ipmi_si does not load, this costs a pointless wait and an rmmod that can only fail. If someone else has loaded the module in the meantime, we remove a module that is not ours.

Release should leave alone a module that the manager failed to bring in, and should unload nothing after all three loads have failed. Results of the availability check stay the same. A direct repeat of LoadIPMIDriver before a release may skip a module that failed.

The manager decides what to unload from three flags, m_msghandlerLoadedBefore, m_devintfLoadedBefore and m_siLoadedBefore. IsIPMIDriverAvailable sets a flag when the module is already listed, and ReleaseIPMIDriver unloads every module whose flag is false. A false flag therefore means "was missing at check time", while release treats it as "we loaded this". Those two statements differ exactly when a load fails.

LoadIPMIDriver knows about the difference but throws it away. It gets the status of each LoadDriver call, adds one to failures when the status is not 0, and uses the counter only for its return value. Which module failed is not kept anywhere. It also sets m_loadAttempted to true before the first modprobe, so release goes ahead even when nothing came in.

Take a machine where ipmi_msghandler and ipmi_devintf are present, and ipmi_si is missing and its modprobe fails, as it can when there is no management controller. Today loads is 1 and failures is 1, so LoadIPMIDriver returns 0 and m_siLoadedBefore stays false. At release the first entry of loaded_before is false, so ReleaseDriver is called for ipmi_si. The header documents the unloads as 3 s apart, so process exit is probably delayed by that pause for a module that was never there.

The delay is the milder consequence. The manager of the process lives until the process ends, so a lot of time can pass between the failed modprobe and the rmmod. If an administrator or another tool gets ipmi_si loaded in that time, our release takes it away from them. The header promises that the class unloads the modules it had to load, and this case breaks that promise.

The natural fix would be a separate record of the modules that were loaded successfully, but that needs a new member, and I want to keep the class declaration as it is. A file-level table keyed by manager would avoid the header, at the price of a second lifetime to manage. The existing flags are enough if I widen their meaning slightly: true means that release must leave the module alone, either because it was present or because we could not load it. ModuleFlag pairs a module name with its flag and states that meaning, since the member names alone no longer tell the whole story.

Another option is to ask lsmod at release time and skip whatever is not listed. That would remove the useless wait, but not the more serious case: a module loaded by somebody else after our failure is listed, and we would still unload it. Ownership has to be settled when the load happens.

A failed modprobe does not always mean that the module is absent afterwards. ipmi_devintf and ipmi_si depend on ipmi_msghandler, so a successful modprobe of either one brings ipmi_msghandler in as a dependency, even if its own modprobe failed a moment earlier. Today that module gets unloaded, and marking it blindly would leave it behind. So after the loop I run IsDriverAvailable for each failed module and set the flag only if the module is still not listed. For this input, failures is 1, ipmi_msghandler is found, its flag stays false, and release still unloads it last.

This second look has a small window of its own. If another process loads the failed module between our modprobe and the lsmod, we count it as ours. That window covers only the remaining load commands and the check, whereas today it extends to the release, so I accept it. The extra commands run only when some load has failed and another module is present or came in, so the ordinary successful path runs the same commands as before.

Total failure needs different treatment. If all three flags were set to true after three failures, the manager would look as if everything had been present. Instead I leave the flags false and do not touch m_loadAttempted. With all three modules missing and failing, the present code returns 1 and release then calls ReleaseDriver three times. In the new code failures equals kModuleCount, the result is still 1, m_loadAttempted stays false on a fresh manager, and release returns at its first test.

In every other case m_loadAttempted becomes true, even when the only missing module failed and nothing was really loaded. That looks odd but is deliberate. Release returns early when m_loadAttempted is false, and it would then skip the clearing that lets the next IsIPMIDriverAvailable check from scratch. With m_loadAttempted true, the loop skips all three modules in that example, and the flags are still cleared as they are today.

The return value can be computed more simply. The loop counts a failure only for a module it tried, so three failures already imply that all three were tried, and the loads counter is redundant. One failure out of one attempt still gives 0, and three out of three still give 1. The interface code, which takes its status from Process().IsIPMIDriverAvailable(), gets the same value for the same modprobe results.

The wider meaning has an effect on the check as well. Today it only ever sets a flag to true. If someone calls LoadIPMIDriver directly, ipmi_si fails while the others come in, and IsIPMIDriverAvailable runs next, a leftover true flag would make the absent module look present. So the check now assigns the flag from the lsmod result in both directions, and ipmi_si is tried again as it is today. This makes the comment about the flags being cleared only by ReleaseIPMIDriver wrong, so it has to say what really holds, which is that m_available stays set until release.

One difference remains for direct callers. A second LoadIPMIDriver call without a release or an availability check in between skips a module that failed in a partly successful first call, because its flag is now true. The known caller goes through IsIPMIDriverAvailable, which does not load again after a success, so this should not matter in practice. After a total failure no flag is set, so a second call does try all three modules again.

Tests should script the command results and record the commands. With only ipmi_si missing and failing, the check returns 0 and release issues no rmmod. With all three failing, the check returns 1, release issues no rmmod, and a later check tries all three loads again. With ipmi_msghandler failing but listed after the other loads, release unloads ipmi_si, ipmi_devintf and ipmi_msghandler in that order. A run in which all three loads succeed should keep the same reverse order, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Ensures the kernel modules ipmi_msghandler, ipmi_devintf and ipmi_si are present by running
  * shell commands (lsmod | grep, modprobe, rmmod), where an exit code of 0 means success.
  * IsIPMIDriverAvailable records which modules were already present and loads the rest through
- * LoadIPMIDriver. ReleaseIPMIDriver later unloads only the modules that were not present, then
- * clears every flag. One manager per process comes from Process() and is deleted at process exit,
- * so its destructor performs that release once.
+ * LoadIPMIDriver. A module that it could not load is from then on left alone, like one that was
+ * already present. ReleaseIPMIDriver later unloads only the modules that the manager brought in,
+ * then clears every flag. One manager per process comes from Process() and is deleted at process
+ * exit, so its destructor performs that release once.
  */
 #include "LRVKIPMIDriverManager.h"
 
@@ -31,6 +32,15 @@
 constexpr char kMsghandler[] = "ipmi_msghandler";
 constexpr char kDevintf[] = "ipmi_devintf";
 constexpr char kSi[] = "ipmi_si";
+constexpr int kModuleCount = 3;
+
+// A module together with the manager's flag for it (one of the m_...LoadedBefore members). The
+// flag is true while a release must leave the module alone: either it was present before the
+// manager loaded anything, or the manager tried to load it and failed.
+struct ModuleFlag {
+    const char* module;
+    bool* leave_alone;
+};
 
 RVKString utf8(const char* text) { return RVKString(text, RVKString::kModeUtf8); }
 
@@ -115,8 +125,7 @@
 
 std::int32_t DriverManager::IsIPMIDriverAvailable() {
     RVKIPMI_LOG(kRVKLogInfo, "Entering DriverManager::IsIPMIDriverAvailable()");
-    // After one success, later calls run no commands. The flags are cleared only by
-    // ReleaseIPMIDriver.
+    // After one success, later calls run no commands until ReleaseIPMIDriver clears m_available.
     if (m_available) return 0;
     const std::int32_t os_type = OSType();
     if (os_type == kRVKOSTypeESX || os_type == kRVKOSTypeESXi) {
@@ -125,16 +134,14 @@
                     "Operating System");
         return 0;
     }
-    struct Check {
-        const char* module;
-        bool* loaded_before;
-    };
-    const Check checks[] = {
+    const ModuleFlag modules[] = {
         {kMsghandler, &m_msghandlerLoadedBefore}, {kDevintf, &m_devintfLoadedBefore}, {kSi, &m_siLoadedBefore}};
-    for (const Check& check : checks) {
-        if (IsDriverAvailable(utf8(check.module)) == 0) {
-            *check.loaded_before = true;
-            RVKIPMI_LOG(kRVKLogInfo, "Driver %s is loaded", check.module);
+    for (const ModuleFlag& entry : modules) {
+        // Assigned in both directions: a direct LoadIPMIDriver call may have set the flag of a
+        // module it failed to load, and such a module is still missing and must be tried again.
+        *entry.leave_alone = IsDriverAvailable(utf8(entry.module)) == 0;
+        if (*entry.leave_alone) {
+            RVKIPMI_LOG(kRVKLogInfo, "Driver %s is loaded", entry.module);
         }
     }
     std::int32_t result = 0;
@@ -152,21 +159,35 @@
 
 // Loads each missing module in the order msghandler, devintf, si. It returns 1 only when all three
 // were missing and all three modprobes failed. For example, with only ipmi_si missing and failing,
-// loads = 1 and failures = 1, so the result is 0.
+// failures = 1, so the result is 0 and ipmi_si is flagged to be left alone by the release.
 std::int32_t DriverManager::LoadIPMIDriver() {
     RVKIPMI_LOG(kRVKLogInfo, "Entering DriverManager::LoadIPMIDriver()");
-    m_loadAttempted = true;
-    const bool needed[] = {!m_msghandlerLoadedBefore, !m_devintfLoadedBefore, !m_siLoadedBefore};
-    const char* modules[] = {kMsghandler, kDevintf, kSi};
-    int loads = 0;
+    const ModuleFlag modules[kModuleCount] = {
+        {kMsghandler, &m_msghandlerLoadedBefore}, {kDevintf, &m_devintfLoadedBefore}, {kSi, &m_siLoadedBefore}};
+    bool failed[kModuleCount] = {};
     int failures = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!needed[i]) continue;
-        ++loads;
-        if (LoadDriver(utf8(modules[i])) != 0) ++failures;
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (*modules[i].leave_alone) continue;
+        failed[i] = LoadDriver(utf8(modules[i].module)) != 0;
+        if (failed[i]) ++failures;
+    }
+    // Only modules that were tried can fail, so three failures mean that nothing came in. The
+    // flags and m_loadAttempted then stay as they were: there is nothing new to release, and the
+    // next call tries all three again.
+    const bool all_failed = failures == kModuleCount;
+    if (!all_failed) {
+        // Set even when the only missing module failed, so that ReleaseIPMIDriver clears the flags.
+        m_loadAttempted = true;
+        for (int i = 0; i < kModuleCount; ++i) {
+            if (!failed[i]) continue;
+            // Loading ipmi_devintf or ipmi_si also brings in ipmi_msghandler, on which they
+            // depend. A module that is listed now came in that way and is still to be unloaded.
+            if (IsDriverAvailable(utf8(modules[i].module)) == 0) continue;
+            *modules[i].leave_alone = true;
+        }
     }
     RVKIPMI_LOG(kRVKLogInfo, "Leaving DriverManager::LoadIPMIDriver()");
-    return loads == 3 && failures == 3 ? 1 : 0;
+    return all_failed ? 1 : 0;
 }
 
 std::int32_t DriverManager::ReleaseIPMIDriver() {
@@ -174,14 +195,14 @@
     if (!m_loadAttempted) return 0;
     // Only ESXi skips the unloading, and there the flags are kept as they were.
     if (OSType() != kRVKOSTypeESXi) {
-        // Unloads in the reverse of the load order. A module is unloaded whenever it was missing
-        // at check time, whether or not its modprobe succeeded.
-        const bool loaded_before[] = {m_siLoadedBefore, m_devintfLoadedBefore, m_msghandlerLoadedBefore};
-        const char* modules[] = {kSi, kDevintf, kMsghandler};
-        for (int i = 0; i < 3; ++i) {
-            if (loaded_before[i]) continue;
-            ReleaseDriver(utf8(modules[i]));
-            RVKIPMI_LOG(kRVKLogInfo, "Unloaded IPMI driver %s since it is already loaded", modules[i]);
+        // Unloads in the reverse of the load order. A module that was present at check time or
+        // that could not be loaded is skipped, without the pause before an rmmod.
+        const ModuleFlag modules[] = {
+            {kSi, &m_siLoadedBefore}, {kDevintf, &m_devintfLoadedBefore}, {kMsghandler, &m_msghandlerLoadedBefore}};
+        for (const ModuleFlag& entry : modules) {
+            if (*entry.leave_alone) continue;
+            ReleaseDriver(utf8(entry.module));
+            RVKIPMI_LOG(kRVKLogInfo, "Unloaded IPMI driver %s since it is already loaded", entry.module);
         }
         // Clearing these makes the next IsIPMIDriverAvailable check and load from scratch.
         m_siLoadedBefore = false;
